A call to getServers() that is answered from the cache returns the servers in the order they had when the reply arrived. A load counts as fresh only for a limited time after its heartbeat, so a server whose load has gone stale since then can still stand ahead of servers with fresh loads. A list served from the cache should be ordered by which loads are fresh at the time of the call, and servers that tie should keep the backend's order. Filtering, cache time, request sharing and the results of serversFromBackendList() should stay as they are.

The order of the server list depends on the clock. Online servers come first, then those with a fresh load, then lower loads among the fresh ones, then the English name. Whether a load is fresh is decided by hasFreshTrafficLoadAt(utcNow), which accepts a heartbeat from 90 s before to 30 s after the given time. The same servers can therefore have a different correct order a few seconds later.

The present code computes that order once. fetchAndCache() calls serversFromBackendList() with the utcNow() read when the reply arrives, stores the finished list in entry->servers, and getServers() returns a copy of it for as long as the entry is younger than _cacheTime. The monotonic clock decides whether the entry is still usable, but nothing on that path looks at the UTC clock again. So the freshness part of the order stays fixed at the moment of the reply.

Take two online servers with usable loads. Server A has load 10 and a heartbeat 88 s old when the reply arrives, and server B has load 40 and a heartbeat 10 s old. Both are fresh at that moment, so the stored order is A, B. Three seconds later, within the default 5000 ms, A's heartbeat is 91 s old and its load is no longer fresh. The present code still returns A, B, whereas the order for that moment is B, A, because a fresh load comes before a stale one whatever the figures are.

The opposite case exists as well. A heartbeat 32 s ahead of the local clock is not fresh when the reply arrives, but it is 29 s ahead three seconds later and then counts. The cached list keeps that server among the stale ones. The window is short with the default cache time, but the constructor accepts any cacheTime, and a longer one makes the mismatch more likely. It matters because the automatic choice takes the first of a country's servers.

The fix is to rank at the time of each answer and not only at the time of the reply. The work in serversFromBackendList() has two halves. Parsing, fallbacks and the hiding of direct servers behind a cascade depend only on the reply. The sort depends on the reply and on the time. I separate them into listedServers(), which takes no time at all, and rankedAt(), which takes a list and a UTC time.

The tempting shortcut is to leave the ranked list in the cache and sort it again on each cached call. That goes wrong for ties. The sort is stable so that tied servers keep the backend's order, and a list that has already been ranked no longer has that order. Suppose the backend sends X with load 60 and then Y with load 20, both in one country and so with the same nameEn, and both with heartbeats 88 s old. At the reply the order is Y, X by load.

Three seconds later both loads are stale, and stale loads are not compared, so X and Y tie. Sorting the stored Y, X again leaves Y first, while a new reply with the same two items would put X first. The cache therefore has to hold the filtered servers in the backend's order. With that, the cached call returns X, Y, where the present code returns Y, X. I rename the member to unranked, so that nobody returns it directly by mistake.

Another option is to keep the raw JSON reply and run the whole of serversFromBackendList() on every cached call. It would give the right order, but it would parse every item and rebuild the country set for a result that cannot change between replies. Shortening the cache time or refusing a cached list once a load expires would cost extra requests, and the servers needed for the right order are already in memory.

rankedAt() takes its list by value, and this needs care, because it moves servers out of that list into the result. On a cached call the argument is a copy that shares its data with entry->unranked. The reads go through at(), which never detaches, and the first non-const servers[...] detaches the copy before anything is moved. The stored servers therefore stay intact for the next call. The moves still wait until the sort is finished, because the comparison reads nameEn from the same elements.

The present cached branch has a named local, with a comment that QCoro's return_value would otherwise move an lvalue out of the cache. With rankedAt() the value returned is a temporary of its own, so that hazard no longer exists and the named copy can go. The same holds in fetchAndCache(), which stores the unranked list and then returns the ranked one for the present utcNow(). Everyone waiting on that request gets an order computed when the reply arrives, as today.

The public serversFromBackendList() has to keep its signature and its results, because the benchmark, the fuzz target and the repository tests call it directly with their own time. It becomes rankedAt(listedServers(items), utcNow). The filter condition, the comparison and the exceptions from parsing are the same, and a value that is not an array still gives an empty list, since ranking an empty list yields an empty list.

The filter itself needs no second run. It looks at isCascade() and countryCode(), and neither takes a time. A cascade hides the direct servers of its country even when it is offline, so a load going stale cannot bring a hidden server back. The set of servers in a cached answer is thus the same as before, and only their order can differ. The freshness rule itself stays in hasFreshTrafficLoadAt(), so the list and whoever asks a server about its load apply one definition.

The cost is one sort and one copy of the list per cached call. The sort works on small keys, and copying a VpnServer mostly shares its strings, so I expect this to be negligible for a catalogue of servers. Two comments have to follow the change: the one at the top, which describes the path from reply to answer, and the one on the cache entry, which must now say that the stored list is not in its final order.

A test should install a scheduler whose two clocks it can move, answer one request with A and B as above, and check A, B at once. It should then advance both clocks by 3 s and expect B, A with still only one request sent. A second case with X and Y should expect Y, X first and X, Y after the same 3 s, which pins the backend order for ties. A third cached call at the same moment should return complete servers again, which guards against the stored list being emptied by the moves.

@@ -1,8 +1,8 @@
 /*
  * Fetches the server catalogue over HTTP and turns it into the filtered, ranked list that
- * getServers() returns. A call finds its cache entry by base URL, then reuses the stored list,
- * joins the running request or starts a new one. fetchAndCache() parses the reply through
- * serversFromBackendList() and updates the entry before its waiters resume. The entries are
+ * getServers() returns. A call finds its cache entry by base URL, then ranks the stored servers for
+ * the present moment, joins the running request or starts a new one. fetchAndCache() parses the
+ * reply through listedServers() and updates the entry before its waiters resume. The entries are
  * process-wide state, held by shared pointer so that a running fetch keeps its own.
  */
 #include "features/servers/data/backend_servers_repository.h"
@@ -22,10 +22,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// servers and fetchedAt are written together after a successful reply. A default inFlight means
-// that no request is running.
+// unranked holds the filtered servers in the backend's order: their rank depends on which loads are
+// fresh, so it is worked out for each answer. unranked and fetchedAt are written together after a
+// successful reply. A default inFlight means that no request is running.
 struct ServersCacheEntry {
-    std::optional<QList<VpnServer>> servers;
+    std::optional<QList<VpnServer>> unranked;
     std::optional<Milliseconds> fetchedAt; // monotonic
     SharedTask<QList<VpnServer>> inFlight;
 };
@@ -34,6 +35,54 @@
 {
     static std::map<QString, std::shared_ptr<ServersCacheEntry>> cache;
     return cache;
+}
+
+// Parses and filters raw catalogue items, keeping the backend's order. Defined below, next to
+// directFallbackFor().
+QList<VpnServer> listedServers(const Json &items);
+
+// Sorts servers by the loads that are fresh at utcNow. They must come in the backend's order, which
+// decides between servers that tie; a list ranked for an earlier moment has lost it.
+QList<VpnServer> rankedAt(QList<VpnServer> servers, const QDateTime &utcNow)
+{
+    // The sort moves small keys, not servers.
+    struct Ranked {
+        qsizetype index;
+        bool online;
+        bool fresh;
+        int load;
+    };
+    std::vector<Ranked> ranking;
+    ranking.reserve(size_t(servers.size()));
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const VpnServer &server = servers.at(i);
+        ranking.push_back({i, server.isOnline(), server.hasFreshTrafficLoadAt(utcNow), server.loadPercent});
+    }
+    // Stable: servers of one country share their name, and the automatic choice
+    // takes the first of them.
+    std::stable_sort(ranking.begin(), ranking.end(), [&servers](const Ranked &a, const Ranked &b) {
+        if (a.online != b.online) {
+            return a.online;
+        }
+        if (a.fresh != b.fresh) {
+            return a.fresh;
+        }
+        // Both are equally fresh here, and stale loads are not compared. Online servers with fresh
+        // 20, fresh 70 and stale 5 come out in that order.
+        if (a.fresh && a.load != b.load) {
+            return a.load < b.load;
+        }
+        return servers.at(a.index).nameEn < servers.at(b.index).nameEn;
+    });
+
+    QList<VpnServer> result;
+    result.reserve(servers.size());
+    for (const Ranked &ranked : ranking) {
+        // Moving out must wait until the sort is done, as its comparison still reads nameEn from
+        // these servers. A list shared with the cache detaches here, so the cache keeps its own.
+        result.append(std::move(servers[ranked.index]));
+    }
+    return result;
 }
 
 // Takes both pointers by value, so the request can finish after the repository that started it is
@@ -48,7 +97,7 @@
         // A reply without a "servers" array counts as success: the empty list is cached like any
         // other.
         if (items && items->is_array()) {
-            servers = BackendServersRepository::serversFromBackendList(*items, Scheduler::instance().utcNow());
+            servers = listedServers(*items);
         }
     } catch (...) {
         // Clearing the task lets the next call try again; left in place, it would hand this same
@@ -56,10 +105,10 @@
         entry->inFlight = {};
         throw;
     }
-    entry->servers = servers;
+    entry->unranked = servers;
     entry->fetchedAt = Scheduler::instance().monotonicNow();
     entry->inFlight = {};
-    co_return servers;
+    co_return rankedAt(std::move(servers), Scheduler::instance().utcNow());
 }
 
 } // namespace
@@ -82,7 +131,9 @@
     return map.value(cascadeId);
 }
 
-QList<VpnServer> BackendServersRepository::serversFromBackendList(const Json &items, const QDateTime &utcNow)
+namespace {
+
+QList<VpnServer> listedServers(const Json &items)
 {
     if (!items.is_array()) {
         return {};
@@ -103,7 +154,7 @@
             continue;
         }
         std::optional<QString> fallback;
-        const QString direct = directFallbackFor(json_fields::trimmedText(item, "id"));
+        const QString direct = BackendServersRepository::directFallbackFor(json_fields::trimmedText(item, "id"));
         // node_cascade_pl gets node_pl_vless_1 only if that node is in this same reply with status
         // ONLINE.
         if (!direct.isEmpty() && onlineIds.contains(direct)) {
@@ -122,48 +173,23 @@
         }
     }
 
-    // The sort moves small keys, not servers.
-    struct Ranked {
-        qsizetype index;
-        bool online;
-        bool fresh;
-        int load;
-    };
-    std::vector<Ranked> kept;
-    kept.reserve(size_t(all.size()));
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const VpnServer &server = all[i];
+    QList<VpnServer> listed;
+    listed.reserve(all.size());
+    for (VpnServer &server : all) {
         // A cascade hides the direct servers of its country, even when the cascade is offline.
         // Servers with an empty country code stay, since the set holds no empty code.
         if (server.isCascade() || !cascadeCountries.contains(server.countryCode())) {
-            kept.push_back({i, server.isOnline(), server.hasFreshTrafficLoadAt(utcNow), server.loadPercent});
-        }
-    }
-    // Stable: servers of one country share their name, and the automatic choice
-    // takes the first of them.
-    std::stable_sort(kept.begin(), kept.end(), [&all](const Ranked &a, const Ranked &b) {
-        if (a.online != b.online) {
-            return a.online;
-        }
-        if (a.fresh != b.fresh) {
-            return a.fresh;
-        }
-        // Both are equally fresh here, and stale loads are not compared. Online servers with fresh
-        // 20, fresh 70 and stale 5 come out in that order.
-        if (a.fresh && a.load != b.load) {
-            return a.load < b.load;
-        }
-        return all[a.index].nameEn < all[b.index].nameEn;
-    });
-
-    QList<VpnServer> result;
-    result.reserve(qsizetype(kept.size()));
-    for (const Ranked &ranked : kept) {
-        // Moving out must wait until the sort is done, as its comparison still reads nameEn from
-        // these servers.
-        result.append(std::move(all[ranked.index]));
-    }
-    return result;
+            listed.append(std::move(server));
+        }
+    }
+    return listed;
+}
+
+} // namespace
+
+QList<VpnServer> BackendServersRepository::serversFromBackendList(const Json &items, const QDateTime &utcNow)
+{
+    return rankedAt(listedServers(items), utcNow);
 }
 
 QCoro::Task<QList<VpnServer>> BackendServersRepository::getServers()
@@ -175,11 +201,10 @@
     std::shared_ptr<ServersCacheEntry> entry = slot;
     // With the default 5000 ms, a list stored at 10000 is reused at 14999 and fetched again at
     // 15000.
-    if (entry->servers && entry->fetchedAt
+    if (entry->unranked && entry->fetchedAt
         && Scheduler::instance().monotonicNow() - *entry->fetchedAt < _cacheTime) {
-        // A named copy: QCoro's forwarding return_value would move an lvalue out of the cache.
-        QList<VpnServer> cached = *entry->servers;
-        co_return cached;
+        // Ranked for this call: a load that was fresh when the reply came may be stale by now.
+        co_return rankedAt(*entry->unranked, Scheduler::instance().utcNow());
     }
     if (!entry->inFlight.isValid()) {
         SharedTask<QList<VpnServer>> fetch(fetchAndCache(_client, entry));
